The management benchmarks only measure an interface with three addresses. The results therefore cannot show how much of a fetch or a detailed listing is fixed cost and how much grows with each address. Please also measure the fetch and the detailed listing on an interface holding many more addresses. Existing benchmark names and the three-address interface should stay as they are, so earlier figures remain comparable.

The emulator description names a single interface, vsan10, with one IPv4 and two IPv6 addresses, and the setup keeps one index for it. Every figure therefore belongs to a list of three entries. If a fetch costs a fixed F plus p per address, the result is F + 3p, and no second equation exists to separate the two. The same holds for the detailed listing. Someone who makes the listing's per-address formatting slower sees only a small shift, mixed with the cost of the round trip.

I add a second interface, vsan20, with 64 addresses, and run the fetch and the listing on it under new benchmark names. Turning the address count into a benchmark argument would be more compact, but Google Benchmark appends arguments to the reported name, so BM_DetailListing would become BM_DetailListing/3 and stop matching saved results. Growing vsan10 itself would change what the existing figures mean. Both interfaces can live in one description, so one emulator, one endpoint and one private directory still serve the whole run.

The 64 addresses are built in a loop, since writing them out would bury the description. Each takes the form 2001:db8:b:N::1/64 with N from 1 to 64. Those decimal digits are also valid hexadecimal groups, and every address gets a subnet of its own. The index of vsan20 is parsed at the end of the same && chain, so a failure there leaves ok_ false and the benchmarks skip, as they do when vsan10 cannot be parsed. The comments that speak of one interface and of three benchmarks have to change too.

By the documented reply layout of 8 bytes plus 28 per entry, a fetch for vsan10 carries 92 bytes. That is the only size measured today. The new fetch for vsan20 carries 1800 bytes. Subtracting BM_AddressFetch from BM_WideAddressFetch leaves the cost of 61 more addresses, and subtracting BM_DetailListing from BM_WideDetailListing gives the same for the listing. In the second pair the output goes to /dev/null in both cases, with the redirection made outside the timed loop. I leave the brief cell out: it is written into a fixed caller buffer, and how its text behaves with 64 addresses would have to be checked first.

The existing benchmarks still ask for vsan10 by its index, so their lists keep three entries. The emulator now holds two interfaces when it answers them, which probably costs next to nothing but is worth comparing once. What a check should pin down is that the emulator accepts the longer description, because a refusal would make every benchmark skip. It should also confirm that the list for vsan20 reports a count of 64 after ntohl, and that the wide listing prints nothing on the real standard output.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// An emulator serving one interface with three addresses, for the whole run.
+// An emulator serving one interface with three addresses and one with 64, for the whole run.
 class Switch {
 public:
     // Each step that fails leaves ok_ false, and the benchmarks check ok() before they use the
@@ -29,14 +29,20 @@
         // directory.
         adrsvc_host_set_transport_dir(dir);
         char error[256];
-        emu_ = adrsvc_emu_start_json(
+        // The 64 addresses of vsan20, each in a subnet of its own.
+        std::string wide = "\"2001:db8:b:1::1/64\"";
+        for (int i = 2; i <= 64; ++i) wide += ", \"2001:db8:b:" + std::to_string(i) + "::1/64\"";
+        const std::string config =
             R"({"interfaces": [{"name": "vsan10", "addresses":
-                 ["10.1.10.1/24", "2001:db8:a::1/64", "2001:db8:1111:2222:3333:4444:5555:6666/128"]}]})",
-            error, sizeof error);
+                 ["10.1.10.1/24", "2001:db8:a::1/64", "2001:db8:1111:2222:3333:4444:5555:6666/128"]},
+                {"name": "vsan20", "addresses": [)" +
+            wide + "]}]}";
+        emu_ = adrsvc_emu_start_json(config.c_str(), error, sizeof error);
         // The && chain stops at the first failure: no endpoint is opened without an emulator, and
         // no name is parsed without an endpoint.
         ok_ = emu_ != nullptr && adrsvc_host_open(&endpoint_) == 0 &&
-              adrsvc_host_if_index_parse("vsan10", &index_) == 0;
+              adrsvc_host_if_index_parse("vsan10", &index_) == 0 &&
+              adrsvc_host_if_index_parse("vsan20", &wide_index_) == 0;
     }
     // Undoes the setup in reverse: endpoint, emulator, then the directory they used. dir_ is empty
     // if mkdtemp failed, and nothing is removed then.
@@ -48,16 +54,18 @@
     bool ok() const { return ok_; }
     uint32_t endpoint() const { return endpoint_; }
     if_index index() const { return index_; }
+    if_index wide_index() const { return wide_index_; }
 
 private:
     std::string dir_;
     adrsvc_emu *emu_ = nullptr;
     uint32_t endpoint_ = 0;
     if_index index_ = 0;
+    if_index wide_index_ = 0;
     bool ok_ = false;
 };
 
-// Built on the first call and shared by the three benchmarks, so the setup runs once, before their
+// Built on the first call and shared by the benchmarks, so the setup runs once, before their
 // timed loops.
 const Switch &sw() {
     static const Switch s;
@@ -122,4 +130,27 @@
 }
 BENCHMARK(BM_DetailListing);
 
+// The fetch and the listing again with 64 addresses: what each takes beyond its three-address
+// twin is the cost of 61 more addresses.
+void BM_WideAddressFetch(benchmark::State &state) {
+    if (!sw().ok()) return state.SkipWithError("emulator did not start");
+    for (auto _ : state) {
+        adrsvc_if_addr_list *list = nullptr;
+        if (adrsvc_get_if_inet_addrs(sw().endpoint(), sw().wide_index(), &list) != 0)
+            return state.SkipWithError("fetch failed");
+        benchmark::DoNotOptimize(list);
+        std::free(list);
+    }
+}
+BENCHMARK(BM_WideAddressFetch);
+
+void BM_WideDetailListing(benchmark::State &state) {
+    if (!sw().ok()) return state.SkipWithError("emulator did not start");
+    const Silenced quiet;
+    for (auto _ : state)
+        if (adrsvc_print_ip_info_detail(sw().endpoint(), sw().wide_index()) != 0)
+            return state.SkipWithError("fetch failed");
+}
+BENCHMARK(BM_WideDetailListing);
+
 }  // namespace
